Layout replaces element fields that are not finite, but a finite field such as an anchor of 1e36 still overflows during the arithmetic and can produce a NaN rectangle. Extreme finite values should also resolve to finite rectangles, with ordinary layouts unchanged, so one bad scene value cannot spoil hit testing or drawing.

At present finiteOr only asks std::isfinite, so layoutChild accepts any finite float as it stands. That is not enough, because the fields are then multiplied. With a parent at x 0 and width 1000, and both anchors at 1e36 in x, lo.x and hi.x are each 1000 * 1e36, which exceeds the float range and becomes infinity. Any later subtraction of one corner from the other is then NaN. Layout.h promises that bad scene values never give a NaN rect, so this is a real gap.

I want to limit the magnitude of the inputs as well as check that they are finite. With a limit of 1e9, the same anchors give lo.x and hi.x of about 1e12, which is an absurd position but a finite one. The limit leaves a lot of room: a parent size times an anchor is at most 1e18, and a further factor of a pivot brings it to around 1e27, still far below the float maximum of about 3.4e38. Ordinary input passes through untouched: anchors 0 and 1 in that parent still give corners at 0 and 1000.

Bounding the fields alone does not cover nesting, because each level can multiply the size by up to about 2e9 and a few levels would overflow again. The parent rectangle therefore has to be bounded too. I do this inside layoutChild and not in the walk from the root, because UiSystem_layout.cpp calls layoutChild directly and needs the same protection. Checking the finished rectangle for NaN instead would be too late, since the information about where the element belongs is already lost by then.

The fallbacks stay as they are: a pivot that is not finite reads as 0.5 and the other fields as 0. A parent value that is not finite now reads as 0 as well. The two-component finiteOr has no remaining use once the fields are bounded, so the bounded version takes its place. Tests should pin down huge anchors of both signs, several nested levels of them, and an ordinary stretched element whose result must not move.

@@ -20,8 +20,16 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
-Vec2 finiteOr(Vec2 v, float fallback) {
-    return {finiteOr(v.x, fallback), finiteOr(v.y, fallback)};
+
+// Far beyond any real layout, yet small enough that a parent size times an anchor times a pivot
+// stays well inside the range of a float.
+constexpr float kLayoutLimit = 1e9f;
+
+float boundedOr(float v, float fallback) {
+    return std::clamp(finiteOr(v, fallback), -kLayoutLimit, kLayoutLimit);
+}
+Vec2 boundedOr(Vec2 v, float fallback) {
+    return {boundedOr(v.x, fallback), boundedOr(v.y, fallback)};
 }
 
 // rect is measured in units of `scale` pixels, so the two are valid only as a pair. Once
@@ -61,13 +69,16 @@
 
 } // namespace
 
-LayoutRect layoutChild(const LayoutRect& parent, const RectTransform& element) {
-    const Vec2 amin = finiteOr(element.anchorMin, 0.0f);
-    const Vec2 amax = finiteOr(element.anchorMax, 0.0f);
-    const Vec2 pivot = finiteOr(element.pivot, 0.5f);
-    const Vec2 delta = finiteOr(element.sizeDelta, 0.0f);
-    const Vec2 offset{finiteOr(element.anchoredPosition.x, 0.0f),
-                      finiteOr(element.anchoredPosition.y, 0.0f)};
+LayoutRect layoutChild(const LayoutRect& outer, const RectTransform& element) {
+    // The parent is bounded too, or huge anchors would multiply up from level to level.
+    const LayoutRect parent{boundedOr(outer.x, 0.0f), boundedOr(outer.y, 0.0f),
+                            boundedOr(outer.width, 0.0f), boundedOr(outer.height, 0.0f)};
+    const Vec2 amin = boundedOr(element.anchorMin, 0.0f);
+    const Vec2 amax = boundedOr(element.anchorMax, 0.0f);
+    const Vec2 pivot = boundedOr(element.pivot, 0.5f);
+    const Vec2 delta = boundedOr(element.sizeDelta, 0.0f);
+    const Vec2 offset{boundedOr(element.anchoredPosition.x, 0.0f),
+                      boundedOr(element.anchoredPosition.y, 0.0f)};
 
     const Vec2 lo{parent.x + parent.width * amin.x, parent.y + parent.height * amin.y};
     const Vec2 hi{parent.x + parent.width * amax.x, parent.y + parent.height * amax.y};
